Text written with \uN does not always read correctly. When the stand-in after it is a control symbol or a named character, as in 10\u160\~kg or a\u8212\emdash b, the character can appear twice and the next letter of real text disappears. A paragraph break straight after \uN also costs the next paragraph its first letter, a bare \u swallows a character, and a code point above 0xFFFF becomes an unrelated one. Such documents should show each of these characters once and keep the text that follows. Ordinary stand-ins such as ? must work as before.

RTF follows a \uN with replacement characters for readers that do not understand the word. The number of them comes from \ucN, kept here in UnicodeSkip, and the \u branch copies it into FSkipCount after it passes the character to Char. From then on the reader has to consume that many characters without showing them. Apart from the code point above 0xFFFF, the faults all come from what does and does not touch FSkipCount.

At present two places count a stand-in off. SkippableChar decrements FSkipCount, or forwards to Char when the count is zero, and SkipBinary decrements it for a block of \bin data. The escaped backslash and braces go through SkippableChar. The symbols \~ and \_ and the words looked up by NamedCharacter call Char directly, so they are shown even when they are the replacement, and the count stays pending for whatever comes next.

Take 10\u160\~kg with a skip of one. The \u160 gives a no-break space and sets FSkipCount to 1. The \~ then gives a second no-break space and leaves the count at 1, so the k is consumed as the stand-in. The reader ends up with 10, two no-break spaces and g. The outcome is wrong twice, and the lost letter is the worse half, because nothing in the result hints that it was there.

Named characters fail in the same way. In a\u8212\emdash b, the present lines yield a and two em dashes, and the b vanishes, since the space after \emdash only delimits the word. Once named characters go through SkippableChar, \u8212 sets the count to 1, \emdash takes it back to 0, and the text is a, one em dash and b. With the same routing for \~, the earlier example becomes 10, one no-break space and kg.

Symbols that show nothing need care too. The default case in ReadSymbol returns true without touching the count, so co\u173\-operate gives the soft hyphen and then loses the o after it. Sending \- through SkippableChar would be wrong, because that would display a character whenever no stand-in is due. What I need is a step that counts one off and displays nothing, which is also exactly what SkipBinary wants.

So I put the counting into one helper, TakeStandIn, which reports whether a stand-in was due. SkippableChar shows its character only when the helper returns false, while SkipBinary and the default symbol case ignore the result. UnicodeSkip is clamped to at least 0 by the \uc branch, and the helper never takes the count below 0, so comparing with zero is enough.

I considered counting every control word as one stand-in, whatever it does. That would be simple to state, but it would make \b or \cf straight after a \uN disappear, and formatting that takes effect today would be lost. Limiting the count to things that are characters or symbols fixes the doubled and missing text without changing what a formatting word does. Words missing from the NamedCharacter table keep being ignored and leave the count alone.

The table in NamedCharacter also holds \line and \tab, and I treat them like its other entries. A \line after \u8232 is a sensible replacement for a line separator, and handling the two separately would need a rule that nothing in the lookup suggests. The visible consequence is that \u8226\tab Item, with a skip of one, now gives the bullet and Item, where it used to give the bullet, a tab and tem. A writer that wants the tab kept has to declare \uc0 or supply a replacement first.

A paragraph break is different. In \u8211\par Next, the present code shows the dash, starts a paragraph and then consumes the N, leaving ext. I could count \par as the stand-in, but merging two paragraphs is a worse result than finding a missing replacement. Clearing FSkipCount at the start of EndParagraph keeps both the break and Next, and it also covers a backslash followed by a line end, since that symbol calls the same function. I expect group boundaries already drop a pending count in a similar way, though that still has to be checked.

A \u without a number is a smaller fault with the same effect. Because value falls back to 1, the branch passes U+0001 to Char, probably never visible, and then sets up the skip, so the next character is lost. With no number there is no character to replace, so the word should do nothing. The new function therefore takes the optional parameter rather than value, and the comment about the fallback to 1 has to name \u and \bin as the words that do not use it.

The last case is the conversion itself. The cast to char16_t is right for negative numbers, which stand for units above 0x7FFF, but it truncates anything larger than 0xFFFF. For \u128512, which is U+1F600, it produces 0xF600, an unrelated code unit. For values from 0x10000 to 0x10FFFF I split the code point with QChar::highSurrogate and QChar::lowSurrogate and pass both halves to Char, giving 0xD83D and 0xDE00. A document that already writes two \u words for such a character still takes the cast for each half, and numbers outside that range keep their present conversion.

These steps make the \u branch too long for the chain in ControlWord, so they move into their own function next to the stand-in helpers. Both halves are sent before FSkipCount is set, so a code point given as one number has one set of stand-ins rather than two. The branch still falls through to the code after the chain, as it does now.

No signature that callers use is affected. RtfLabel hands its bytes to ReadRtf and checks the returned bool, and none of these cases turns an accepted document into a refused one or the reverse. The plain form, \u8211? with a skip of one, behaves identically: the question mark reaches SkippableChar, the helper returns true, and nothing is shown.

Tests should pin the exact text for \~, \_, \- and one named character after \uN, each followed by a letter that must survive. A \uc2 case with two \endash stand-ins shows that the count goes down by one at a time, and \~ with no \uN before it must still give a no-break space. I would also check the two paragraphs of \u8211\par Next, a bare \u before text, and \u128512? compared with its surrogate pair form.

@@ -197,10 +197,10 @@
             SkippableChar(QChar(symbol));
             return true;
         case '~':
-            Char(QChar(0x00A0)); // no-break space
+            SkippableChar(QChar(0x00A0)); // no-break space
             return true;
         case '_':
-            Char(QChar(0x2011)); // no-break hyphen
+            SkippableChar(QChar(0x2011)); // no-break hyphen
             return true;
         case '*':
             // \* makes the enclosing group an ignorable destination; nested groups inherit it and
@@ -211,7 +211,11 @@
         case '\n':
             EndParagraph(true);
             return true;
-        default: // \- optional hyphen, \: index entry, \| formula: nothing to show
+        default:
+            // \- optional hyphen, \: index entry, \| formula: nothing to show, but after \uN such
+            // a symbol is still one stand-in. Example: in "co\u173\-operate" the \- is counted
+            // off, so the 'o' after it is kept.
+            TakeStandIn();
             return true;
         }
     }
@@ -219,7 +223,8 @@
     bool ControlWord(const QByteArray &word, std::optional<int> parameter)
     {
         TGroupState &state = State();
-        // A word without a parameter counts as 1, so \b turns bold on and \b0 turns it off.
+        // A word without a parameter counts as 1, so \b turns bold on and \b0 turns it off. \bin
+        // and \u look at the parameter itself, since 1 would be wrong for them.
         const int value = parameter.value_or(1);
         const bool on = value != 0;
         // \bin is handled even inside skipped destinations, since its data bytes must be stepped
@@ -275,10 +280,9 @@
             state.Alignment = Qt::AlignJustify;
         else if (word == "uc")
             state.UnicodeSkip = std::max(value, 0);
-        else if (word == "u") {
-            Char(QChar(char16_t(value))); // negative values stand for units above 0x7FFF
-            FSkipCount = state.UnicodeSkip;
-        } else if (word == "par")
+        else if (word == "u")
+            UnicodeCharacter(parameter);
+        else if (word == "par")
             EndParagraph(true);
         else
             return NamedCharacter(word);
@@ -295,10 +299,11 @@
             {"bullet", 0x2022},    {"lquote", 0x2018},  {"rquote", 0x2019},  {"ldblquote", 0x201C},
             {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005}};
         // Words not in the table, which includes every unknown control word, are ignored and still
-        // return true.
+        // return true; they do not count as stand-ins. A word in the table is one character like
+        // any other, so "\u8212\emdash" gives a single dash.
         const auto found = characters.constFind(word);
         if (found != characters.cend())
-            Char(QChar(*found));
+            SkippableChar(QChar(*found));
         return true;
     }
 
@@ -308,17 +313,43 @@
         if (count < 0 || count > FIn.size() - FPos)
             return false;
         FPos += count;
-        if (FSkipCount > 0)
-            --FSkipCount;
+        TakeStandIn();
+        return true;
+    }
+
+    // \uN: a UTF-16 unit, followed by \ucN stand-ins for readers that do not know the word.
+    void UnicodeCharacter(std::optional<int> parameter)
+    {
+        // Without a number there is no character, so nothing that follows stands in for one.
+        if (!parameter)
+            return;
+        const int value = *parameter;
+        if (value > 0xFFFF && value <= 0x10FFFF) {
+            // A whole code point in one number instead of two surrogate units. Example: \u128512
+            // is U+1F600 and gives 0xD83D 0xDE00.
+            Char(QChar(QChar::highSurrogate(char32_t(value))));
+            Char(QChar(QChar::lowSurrogate(char32_t(value))));
+        } else {
+            Char(QChar(char16_t(value))); // negative values stand for units above 0x7FFF
+        }
+        // Set last: the stand-ins replace the whole character, not each of its halves.
+        FSkipCount = State().UnicodeSkip;
+    }
+
+    // Counts off one stand-in of a preceding \uN. False when none is due, and what was read then
+    // belongs to the text.
+    bool TakeStandIn()
+    {
+        if (FSkipCount == 0)
+            return false;
+        --FSkipCount;
         return true;
     }
 
     // A character that may be the stand-in for a preceding \uN.
     void SkippableChar(QChar c)
     {
-        if (FSkipCount > 0)
-            --FSkipCount;
-        else
+        if (!TakeStandIn())
             Char(c);
     }
 
@@ -412,6 +443,9 @@
     // follows unless the document ends here.
     void EndParagraph(bool another)
     {
+        // A paragraph break is never a stand-in: it ends the wait for them, so "\u8211\par Next"
+        // keeps both the break and the 'N'.
+        FSkipCount = 0;
         if (State().Destination != TDestination::Text)
             return;
         Flush();
